The board tests check clicks one at a time, mostly on boards set up for the purpose. No test follows a game from New game through several slides to the finish. Cover one short game, checking each click's slide, the resulting board and whether the game is over, so that faults in carrying state between clicks show up.

`EveryClickedCellAgainstEveryEmptyCell` pairs each clicked cell with each empty cell, which pins down the move rules for a single click. The check just before the `BoardDeal` tests sees a click on cell 0 slide a piece to cell 9, and then stops. A board that slides correctly once but goes wrong over a sequence, or that reports the finish too early, could pass checks of that shape. What is missing is a game whose later clicks depend on the earlier ones.

I want the shortest game that really rearranges something. Parking piece 8 in cell 9 frees cell 0, and the pieces in cells 1, 4 and 3 can then move round that corner. The deal `{8, 5, 6, 4, 7, 3, 2, 1, 0}` needs exactly this. Clicking 0, 1, 4, 3, 0 and 9 gives ".564732108" first, then ".765432108" after the fifth click, and "876543210." at the end. Cell 0 is clicked twice with different results: its piece goes to cell 9 the first time and to cell 3 the second, because cell 9 is full by then.

I could compare only the final board, but a failure would then not say which click went wrong. A small struct that holds the expected slide and the board after it keeps the game readable as a table, and the clicked cell is simply the `from` of the slide. Literal boards are also better than recomputing them with a swap, since they do not repeat the logic under test.

The parking cell is clicked only once, at the end, and `Click` checks for the whole picture on that click. So `finished` should be false and `Active()` true for the first five clicks, and both should flip on the sixth. The fifth board matters most here: the other pieces are all home, yet the game must still be running while piece 8 is parked. The program itself needs no change, because these expectations follow from the neighbour table and the documented behaviour of `Click`.

@@ -31,6 +31,12 @@
   }
   return cells;
 }
+
+// One click of a played game: the slide it makes and the board it leaves.
+struct Step {
+  Move move;
+  const char* board;
+};
 
 TEST(BoardClick, EveryClickedCellAgainstEveryEmptyCell) {
   for (int empty = 0; empty < kCellCount; ++empty) {
@@ -109,6 +115,25 @@
   EXPECT_EQ(board.Click(0).move, (Move{0, 9}));
 }
 
+TEST(BoardClick, AWholeGameRunsFromNewGameToTheFinish) {
+  // Piece 8 parks in cell 9 while three pieces move round the corner.
+  const Step steps[] = {
+      {{0, 9}, ".564732108"}, {{1, 0}, "5.64732108"}, {{4, 1}, "5764.32108"},
+      {{3, 4}, "576.432108"}, {{0, 3}, ".765432108"}, {{9, 0}, "876543210."},
+  };
+  Board board;
+  board.NewGame({8, 5, 6, 4, 7, 3, 2, 1, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.board);
+    const ClickOutcome outcome = board.Click(step.move.from);
+    EXPECT_EQ(outcome.move, step.move);
+    EXPECT_EQ(FormatCells(board.AllCells()), step.board);
+    const bool last = step.move.from == kExtraCell;
+    EXPECT_EQ(outcome.finished, last);
+    EXPECT_EQ(board.Active(), !last);
+  }
+}
+
 TEST(BoardDeal, TheFirstDealIsNotStartedAndNewGameIs) {
   Board board;
   board.Deal({8, 1, 0, 2, 3, 4, 5, 6, 7});
